TwoProgramsIntroducingThemselvesAtOnceDoNotLockUp hangs forever when its child exits before reporting that its endpoint is open. Both handshake waits, the test's and the child's, should be limited in time, so that a failed start shows up as a failed test instead of a stalled run.

The test coordinates two processes with two raw pipes. The child opens FrameB and writes a byte to ready[1]; the parent blocks in a plain read on ready[0] and then writes to go[1] to release the child. If own.open gives false, the child returns 1 without writing anything. The parent still holds ready[1] open itself, so the pipe never reaches end of file and the read never returns. The child's read on go[0] has the same weakness: it inherits go[1] across the fork, so if the test process dies first, the child waits for good.

ReadySignal already wraps such a pipe, and its wait takes a limit of 5000 milliseconds by default, so I use it for both directions. Closing the unused pipe ends in each process would also turn an early exit into end of file, and would do so sooner. However, it needs extra close calls on both sides and does not help when the child is alive but stuck inside open. The limit covers both cases.

Take a child whose open fails. At present it exits with 1 and the parent stays in read indefinitely; with the new lines, ready.wait() gives false after at most about five seconds and ASSERT_TRUE ends the test with a failure. In the normal case the child writes "r", the parent's wait gives true, the parent writes "x", and the child's go.wait() gives true, so both go on to findPeers as before. If the "x" never comes, the child returns 2, the code it already uses for a failed read. The clock for the 1500ms check still starts after the release, so the handshake does not count towards it.

Both signals are declared before the Child, so they outlive it in the parent. ReadySignal should close its own descriptors, which makes the closing loop at the end unnecessary and also covers an early return from an ASSERT. Since go carries a message from parent to child, the two comments that describe only a child speaking have to become more general. The existing checks on the peer count, exit code, elapsed time and frame.raised stay; a forced open failure in the child would be the way to try the new path by hand.

@@ -126,7 +126,8 @@
 };
 
 // A child that serves until asked to close (or 10 s pass); exit code 0 when it was asked.
-// A pipe on which a child says that its endpoint listens (its socket's file exists before that).
+// A pipe on which one process tells another to go on, as a child does once its endpoint listens
+// (its socket's file exists before that).
 class ReadySignal {
 public:
     ReadySignal() { ok_ = ::pipe(fds_) == 0; }
@@ -138,7 +139,7 @@
         }
     }
     int writeEnd() const { return ok_ ? fds_[1] : -1; }
-    // True once the child has said so, within the time.
+    // True once the other process has said so, within the time.
     bool wait(int milliseconds = 5000) const
     {
         if (!ok_)
@@ -469,35 +470,30 @@
     Frame frame;
     Endpoint ep;
     ASSERT_TRUE(ep.open(identity("FrameA", "veltoran", "A"), &frame));
-    int go[2], ready[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(ready), 0);
+    // Waits with a limit: a side that fails before it signals must not leave the other one hanging.
+    ReadySignal go, ready;
     Child child([&] {
         Frame f;
         Endpoint own;
         if (!own.open(identity("FrameB", "kulrix", "B"), &f))
             return 1;
         // The socket's file exists before it listens: the parent starts only once it is open.
-        if (::write(ready[1], "r", 1) != 1)
+        if (::write(ready.writeEnd(), "r", 1) != 1)
             return 4;
-        char c;
-        if (::read(go[0], &c, 1) != 1)
+        if (!go.wait())
             return 2;
         // Both sides now wait for the other's introduction while serving their own endpoint.
         auto peers = findPeers("FrameA");
         return peers.size() == 1 && peers.front().raise() ? 0 : 3;
     });
-    char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    ASSERT_TRUE(ready.wait());
+    ASSERT_EQ(::write(go.writeEnd(), "x", 1), 1);
     const auto start = std::chrono::steady_clock::now();
     auto peers = findPeers("FrameB");
     EXPECT_EQ(peers.size(), 1u);
     EXPECT_EQ(child.wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(frame.raised, 1);
-    for (const int fd : {go[0], go[1], ready[0], ready[1]})
-        ::close(fd);
 }
 
 TEST_F(IpcTest, ServiceHandsRequestsToTheOwnersLoop)
